nexper can only enumerate from the identity unless the caller already knows the parity of the permutation in a. A caller that saves an order and wants to continue from it, or that starts part-way to split the n! orders, has to work out *even itself, and a wrong guess silently steps to the wrong permutation. Let a call with nonzero *mtc and negative *even continue from whatever order a holds. If that order has no successor, or a is not a permutation of 1..n, set *mtc to 0, leave a alone and keep *even negative. Calls that use today's flags must behave as before.

nexper keeps no state of its own. When *mtc is 0 it writes the identity into a and sets both flags. Otherwise it computes the next permutation from a, n and *even alone, so continuing from any order is already possible in principle. The one obstacle is that the caller must supply the parity of that order, and nothing in the interface helps with that.

The parity matters because it chooses the step. If *even is 1, the function swaps a[1] and a[2]. Any other value falls past that branch and is handled as an odd permutation. Nothing checks that the flag agrees with the contents of a, so a wrong flag produces a plausible permutation that is simply not the next one.

A small case shows this. Take n = 3 with a holding (2, 1, 3), which has one inversion and is therefore odd. If a caller guesses *even = 1 with *mtc = 1, the present code swaps the first two elements, gives (1, 2, 3) and sets *even to 0. That is the identity, so the enumeration has stepped back to its start, and *mtc still says there is more to come.

The opposite mistake is as quiet. The order (3, 1, 2) has two inversions, so it is even, and its successor is the swap of the first two elements, (1, 3, 2). Today a caller that passes -1 in *even to mean "I do not know" fails the comparison with 1 and gets the odd step instead.

The signature has to stay as it is, because the approximation drivers call nexper with these four arguments. The natural place for the request is therefore a flag value that has no meaning today. *even is documented as 1 for an even permutation, and nexper itself stores only 1 or 0 there, so a negative value is free to mean "derive it from a". I prefer this to a special value of *mtc, because the missing piece is the parity and *even is the argument that holds it.

The ordinary calling pattern is unaffected because the test of *mtc against 0 stays first. A caller that starts with *mtc = 0 may leave *even uninitialised, and it is still overwritten with 1 before anything reads it. After that start the flag is only ever 1 or 0, so the new path is entered only when a caller stores a negative value there itself.

To derive the parity I go through the pairs and flip a flag for each inversion. Flipping instead of counting means that no total can overflow for a long order. The same double loop can check the array: a value outside 1..n, or two equal values, means that a is not a permutation. n values that all lie in 1..n and are all different must be a permutation, so these two tests are enough and no scratch storage is needed.

This costs a number of comparisons quadratic in n, but only on the call that asks for it. That call stores the derived parity in *even, so the following calls take the usual path. A cycle count would be faster for large n, but it needs a marker array. With n! orders to enumerate, n is small in any realistic use, so the simpler loop is the better choice.

The end of the sequence needs more care. When a normal step produces the last permutation, *mtc becomes 0 and a holds a new order that the caller should use. If the caller hands over the last permutation itself, *mtc must also become 0, but a holds nothing new. If both cases looked alike, a loop that averages over the orders would count the last one twice.

I separate the two cases by what remains in *even. If no step is taken, the negative value stays. If a step is taken, *even ends as 1 or 0. For n = 3, continuing from (2, 3, 1) finds two inversions, swaps to (3, 2, 1), and returns with *mtc = 0 and *even = 0. Continuing from (3, 2, 1) leaves the array alone and returns with *mtc = 0 and *even still negative. An array such as (1, 1, 3) gets the same answer as the second case, since it has no successor either.

Recognising the last permutation up front requires the test that the even branch now makes inline after its swap: a[n] is 1, a[1] is 2 + n % 2, and positions 1 to n - 2 hold consecutive values. I move that test into a helper that both places use, so the definition of the last order exists once. The conditions and the loop bound n - 3 stay the same, so the even branch clears *mtc for exactly the same arrays as before.

A single element is a special case. For n = 1 the identity is also the last permutation, as the starting branch already says, but the formula would ask for a[1] to be both 1 and 3. The new path therefore tests n <= 1 before it calls the helper. That also means that a is not read at all for n <= 1, so a zero or negative n simply ends with *mtc = 0. I keep this condition out of the helper so that the even branch keeps its present behaviour.

With the new path, the first example comes out right. (2, 1, 3) with a negative *even is not the last order, its one inversion gives parity 0, and the call goes on to the odd step instead of swapping back to the identity. (3, 1, 2) gets parity 1 and becomes (1, 3, 2) with *even = 0. The comment at the top of the file says that the sequence starts from the identity, so it has to mention the new starting point as well. The calling convention deserves its own comment above nexper.

The strongest test runs a full enumeration for a few values of n. At each order it copies the array, sets the copy's *even to -1 and its *mtc to 1, and checks that one call gives the same array and flags as the ordinary next step. Separate cases should pin down the last order, n = 1, a repeated value and an out-of-range value, each ending with *mtc = 0, the array untouched and *even negative. The existing tests of the start from the identity should pass unchanged.

@@ -1,7 +1,8 @@
 // Orders of the variables for the approximation drivers, on caller-owned 1-based arrays:
 //   nexper  the next of the n! permutations of 1..n, each one transposition away from the
 //           previous one (Nijenhuis and Wilf's successive-permutation scheme), starting
-//           from the identity and alternating even and odd; the caller holds the
+//           from the identity, or continuing from an order of the caller's whose parity
+//           it works out on request, and alternating even and odd; the caller holds the
 //           more-to-come and parity flags.
 //   isamp   a random permutation of 1..n by the forward Fisher-Yates shuffle (n draws).
 //   rndgen  a random integer in lo..hi from one draw of the C library's rand(), taken as
@@ -25,10 +26,44 @@
 
 constexpr double two_to_minus_31 = 4.656612873077393e-10;
 
+// Parity of an array that is not a permutation of 1..n.
+constexpr int no_parity = -1;
+
 // Sign of an integer difference with 0 counted as positive.
 inline int sign_of(int difference) { return difference >= 0 ? 1 : -1; }
 
 int draw_from_rand(void *) { return std::rand(); }
+
+// Parity of the order a[1..n] as nexper's *even holds it: 1 for an even permutation of
+// 1..n, 0 for an odd one; no_parity when a value lies outside 1..n or occurs twice.
+// Each inversion flips the flag, so there is no count that could overflow.
+int order_parity(const int *a, int n)
+{
+    int even = 1;
+    for (int i = 1; i <= n; i++) {
+        if (a[i] < 1 || a[i] > n)
+            return no_parity;
+        for (int j = 1; j <= i - 1; j++) {
+            if (a[j] == a[i])
+                return no_parity;
+            if (a[j] > a[i])
+                even = 1 - even;
+        }
+    }
+    return even;
+}
+
+// Whether a[1..n], n >= 2, is the last permutation of nexper's sequence:
+// (2 + n mod 2, ..., 1) with a run of consecutive values in positions 1..n-2.
+bool is_last_order(const int *a, int n)
+{
+    if (a[n] != 1 || a[1] != 2 + n % 2)
+        return false;
+    for (int i = 1; i <= n - 3; i++)
+        if (a[i + 1] != a[i] + 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +112,16 @@
 
 extern "C" {
 
+// The flags on entry:
+//   *mtc = 0              start: a receives the identity (*even is not read);
+//   *mtc != 0, *even >= 0 step on from a, whose parity *even gives (1 even, else odd), as
+//                         the previous call left them;
+//   *mtc != 0, *even < 0  step on from any order the caller has put into a; its parity is
+//                         worked out here, in O(n^2) comparisons on this call alone.
+// On return *mtc = 0 means that no permutation follows the one in a. A call with
+// *even < 0 that finds no successor (a holds the last permutation, n <= 1, or a is not a
+// permutation of 1..n) sets *mtc = 0 and leaves a and the negative *even as they came, so
+// that the caller can tell it from a step that has just produced the last permutation.
 void nexper(int n, int *a, int *mtc, int *even)
 {
     if (*mtc == 0) {
@@ -88,19 +133,27 @@
         return;
     }
 
+    if (*even < 0) {
+        // n is tested first: with one element or none, a is not read.
+        if (n <= 1 || is_last_order(a, n)) {
+            *mtc = 0;
+            return;
+        }
+        const int parity = order_parity(a, n);
+        if (parity == no_parity) {
+            *mtc = 0;
+            return;
+        }
+        *even = parity;
+    }
+
     if (*even == 1) {
         const int held = a[1];
         a[1] = a[2];
         a[2] = held;
         *even = 0;
-        // The last permutation is (2 + n mod 2, ..., 1) with a run of consecutive values
-        // in positions 1..n-2.
-        if (a[n] != 1 || a[1] != 2 + n % 2)
-            return;
-        for (int i = 1; i <= n - 3; i++)
-            if (a[i + 1] != a[i] + 1)
-                return;
-        *mtc = 0;
+        if (is_last_order(a, n))
+            *mtc = 0;
         return;
     }
 
